When SetTableID gives a selected collection cell new content, the cell keeps the selection marks chosen for its old content. A selected empty cell that receives a table has no selection frame, no particles and no looping status badge, and a table replaced by a group keeps the table's frame. The marks are only corrected when the cell is selected again. A cell that is already selected should show the marks that match its new content straight away, without replaying its selection animation. Cells that are not selected should behave as they do today.

The selection frame is chosen in one place, OnSelect. For a count of 1 it shows mSelectionGroup for a group or mSelection for a table, for a larger count it shows mPackSelection, and an empty cell gets none of them. All three decisions depend on IsEmpty() at the moment of the call, and the two for a count of 1 also on mIsGroup. SetTableID changes mTableId, and with it the answer of IsEmpty(), but it ends after handling the status badge and never returns to the frames.

This matters because a grid can select a cell before its final content arrives. TableCollection fills cells with the id -1 when no table is there, also calls SetTableID with an id and a picture, and selects with OnSelect(0, 1). If the table arrives while the cell is selected, the result depends on the order of those calls. I want the two orders to end in the same marks.

Take a cell with id -1 that receives OnSelect(0, 1). IsEmpty() is true, so mSelection, mSelectionGroup and mPackSelection are all hidden. SetTableID then supplies a single table with a record. Today the status badge becomes visible, but the three frames stay hidden. With the change, the same call ends by showing mSelection, because the count is 1, the cell is no longer empty and mIsGroup is false. In the other direction, a selected table that is replaced by -1 loses mSelection instead of framing an empty cell.

The simplest alternative is to call OnSelect again from SetTableID. I reject it because OnSelect also resets mFlashTimer, mDelay and mPriorityBase and puts mSelState back to kWaiting, so the "select" clip would probably play again whenever a picture is refreshed. It also needs a position, which is not stored as such. Instead I move only the choice of frame into a file-local helper that both functions use, so the rule stays in one place. The helper takes the nodes as arguments, which means the class declaration does not have to change.

The particles need more care than the frames. Turning them on probably restarts their emission, so doing that on every SetTableID would make them jump when the same table merely gets a new picture. I therefore remember whether the cell was empty before mTableId is overwritten, and touch the particles only when that answer changes. They are on only for a filled cell in a selection of one. While mSelState is kWaiting I leave them alone, because the selection has not started and its start should set them from the new content.

The status animation has a similar gap. ProcessSelection starts looping clip 1 when the "select" clip has ended, but only if ShowsStatus() holds at that moment. A cell that was empty then has passed that point and is idle, so nothing starts the loop later. I share that step through a second helper and call it from SetTableID when the state is kIdle. The existing check for clip 1 already playing moves along with it, so refreshing the same table does not restart the loop. During kSelecting, ProcessSelection still reaches the same step by itself.

The refresh runs only if IsSelected() is true and mSelectionSize is above 0. The second condition covers a cell that has the focused flag but has never been through OnSelect, for which there is no selection size to choose a frame by. An unselected cell skips the whole block, so filling a grid before selection gives what it gives now. OnSelect itself gives the same visibility for the three frames as before, for a count of 1 as well as for larger counts.

A test should select an empty cell with OnSelect(0, 1), give it a table and expect Selection to be visible, then give it -1 and expect Selection to be hidden. A cell selected as one of three should gain PackSelection instead when it is filled. It is also worth checking that GetSelectionState() and GetDelay() are the same before and after SetTableID, since the selection must not start over, and that an unselected cell keeps its frames untouched.

@@ -64,6 +64,23 @@
     node.Show();
   else
     node.Hide();
+}
+
+// A single selection shows the group or table frame; several share the pack frame; an empty icon
+// shows none.
+void ShowSelectionFrame(const cGUIJYMovieNodeOwner& table, const cGUIJYMovieNodeOwner& group,
+                        const cGUIJYMovieNodeOwner& pack, std::int32_t count, bool empty, bool isGroup) {
+  const bool single = count == 1;
+  Show(table, !empty && single && !isGroup);
+  Show(group, !empty && single && isGroup);
+  Show(pack, !empty && !single);
+}
+
+// Once selected, the status clip 1 loops; it is not restarted if already playing.
+void LoopStatus(const cGUIJYMovieNodeOwner& statusAnim) {
+  cGameGUIJYAnim* status = statusAnim.AsAnim();
+  if (status != nullptr && !(status->IsPlaying() && status->GetCurrentClip() == 1))
+    WidgetAnim::Start(status, 1, true);
 }
 
 }  // namespace
@@ -288,6 +305,7 @@
                                           sTableCollectionClipArea* clip) {
   // contextId -1 means an empty cell: no record, no badges, and the trophies and first-place mark
   // stay hidden.
+  const bool wasEmpty = IsEmpty();
   mTableId = contextId;
   cGUIJYPlaneNode* plane = mIcon.AsPlane();
   cGUIJYPlaneNode* groupPlane = mGroup.AsPlane();
@@ -354,6 +372,16 @@
     } else {
       Show(mStatus, false);
     }
+  }
+
+  // A cell that is already selected takes the marks of its new content without being selected anew.
+  if (IsSelected() && mSelectionSize > 0) {
+    ShowSelectionFrame(mSelection, mSelectionGroup, mPackSelection, mSelectionSize, IsEmpty(), mIsGroup);
+    // Left alone when a table only gets a new picture, so the emission does not restart; during the
+    // countdown StartSelection is still to come.
+    if (mSelState != kWaiting && wasEmpty != IsEmpty()) Particles(!IsEmpty() && mSelectionSize == 1);
+    // ProcessSelection has already passed the point where it starts the loop.
+    if (mSelState == kIdle && ShowsStatus() && mStatus.IsValid()) LoopStatus(mStatusAnim);
   }
 }
 
@@ -437,17 +465,7 @@
   mPriorityBase = static_cast<std::int16_t>(count - position);
   mSelectionSize = static_cast<std::int8_t>(count);
   mSelState = kWaiting;
-  // A single selection shows the group or table frame; several share the pack frame; an empty icon
-  // shows none.
-  if (count == 1) {
-    Show(mPackSelection, false);
-    Show(mSelectionGroup, !IsEmpty() && mIsGroup);
-    Show(mSelection, !IsEmpty() && !mIsGroup);
-  } else {
-    Show(mSelection, false);
-    Show(mSelectionGroup, false);
-    Show(mPackSelection, !IsEmpty());
-  }
+  ShowSelectionFrame(mSelection, mSelectionGroup, mPackSelection, count, IsEmpty(), mIsGroup);
   // Only a single selection darkens the area bounded by the clip area.
   Show(mDarkenPlane, count == 1);
   // A single selection starts in this very frame.
@@ -517,12 +535,7 @@
   }
   mSelState = kIdle;
   ClearFlags(kFlagProcessing);
-  if (ShowsStatus() && mStatus.IsValid()) {
-    cGameGUIJYAnim* status = mStatusAnim.AsAnim();
-    // Once selected, the status clip 1 loops; it is not restarted if already playing.
-    if (status != nullptr && !(status->IsPlaying() && status->GetCurrentClip() == 1))
-      WidgetAnim::Start(status, 1, true);
-  }
+  if (ShowsStatus() && mStatus.IsValid()) LoopStatus(mStatusAnim);
 }
 
 void cCollectionIconComponent::ProcessDeselection() {
